The cancel test for importing into the salary form would still pass if the import dialog never opened, because it only checks that no message appeared and no rows were stored. Several ordinary clerk actions are also untested: importing a second time, using a header row below the first row, correcting a refused dialog without reopening it, cancelling with a new set ticked, and closing the file chooser without a file. Please cover these cases, and make the import-button tests that expect the dialog fail when it does not come up exactly once.

The import-button tests that expect a dialog all work by replacing two hooks on `MainWindow`: `chooseImportFile`, which returns a fixture path, and `execDialog`, which receives the dialog and clicks it instead of showing it. Each of these tests sets the hooks by hand and then clicks `importExcelButton`. Of these, only the shown-set test records, in its `shown` flag, that `execDialog` ran at all.

That matters most in `cancelledDialogImportsNothing`. Its lambda clicks `cancelButton`, and the test then checks that there are no boxes and no rows in `paystrip_main`. Both are equally true when the lambda is never called. A test of cancelling should first prove that there was a dialog to cancel.

There is a concrete way for this to happen. `fixture` relies on `QFINDTESTDATA`, which returns an empty string when the file cannot be found, and `MainWindow` documents an empty path as the clerk having cancelled the chooser. If `gbk.csv` were missing or renamed, the form would probably return quietly. The present test then sees an empty list of boxes and a row count of 0, and passes. With a dialog count, the same run gives 0 where 1 is expected, and fails.

The new-set and refusal tests are less exposed, because they expect specific messages. They still use the result of `qobject_cast` without checking it, so a dialog of another type would crash the test program instead of failing one test. The shown-set test already handles both points, and its pattern is worth sharing.

I therefore put the pattern into one helper, `importThrough`. It takes the form, the fixture name and a function that plays the clerk, checks the cast, counts the dialogs and returns the count. The clerk function receives an `ImportDialog*` named `dialog`, so the existing checks inside the lambdas stay as they are. Copying a `shown` flag into every test would also work, but the next test could forget it just as easily.

The lambda stored in `execDialog` refers to locals of the helper, so it must not outlive the call. The helper sets the hook to null before it returns. Restoring the form's default hook would be worse, since an unexpected later dialog would then open modally and stall the run. The import runs inside the click, as the present `QVERIFY(shown)` straight after the click already assumes, so the count is final when the helper returns.

A second import is an everyday action with no coverage. The `utf8-bom.csv` fixture holds three rows, so the grid should hold 3 rows after the first pass and 6 after the second, with the last three equal to the first three. I also compare the grid with that of a second `MainWindow` opened afterwards. That shows that the rows were stored and come back in the same order, not just that they sit in the first window's memory.

In the same test I give user 99 a set with one row of its own. After both imports that set must still have exactly one row, and the clerk's set must have six. This pins the rows to the shown set without depending on which of several sets of the same user the window selects at start-up.

A header row below the first is only tried today at a value where nothing matches. The shown-set test establishes that `libreoffice.xlsx` has rows 1, 2, 3 and 5, and its expected imported rows begin with 张三 and then 李四. With header row 1, three rows are imported. If the set has the single caption 张三 and the header row is 2, then 张三 becomes a header text, and only rows 3 and 5 remain as data. The grid should then read 李四 and 王五, and the message should begin with 已导入 2 行工资数据。

For that case I compare only the start of the message. The remainder lists the header cells of row 2 that have no caption, and I do not want the test to depend on how every one of those cells is formatted. The count and the two names already fix the behaviour that matters.

The refusal test shows that the dialog stays rejected after a bad entry, but it stops there. The point of keeping the dialog open is that the clerk can correct it. I add one dialog that is refused twice, first for a header row that matches no caption and then for a name that user 99 already owns. It is then accepted with the name 六月. The expected boxes are the two refusals followed by the success message for three rows, in that order.

In that test I read the header row from the spin box, move it one row down, and later put the original value back, so nothing depends on where `openpyxl.xlsx` places its header. I also check that the set 五月, which was shown when the dialog opened, receives no rows, because a refused attempt must leave nothing behind in it.

The new-set test can go one step further at little cost. Once 六月 is shown, importing the same file again should offer the new-set box enabled but unticked, match all nine captions, and put three more rows below the first three. The number of sets must not grow: it stays at 1 when no set was shown at first, and at 2 when 旧帐套 existed.

Cancelling gets two data rows, one importing into the shown set and one with the new-set box ticked and a name entered. In both, the number of sets must still be 1, since a set created before the clerk confirms would be as wrong as stored rows. A separate test returns an empty path from the chooser and expects neither a dialog nor a box. All of this concerns the tests only, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises importing spreadsheet and CSV files into the salary form through ImportDialog, with a
  * fresh database and the clerk signed in as user 17. Tests replace MainWindow's chooseImportFile
- * with a fixture path. They replace execDialog with a lambda that checks the dialog and clicks it
- * in place of showing it. They then compare the recorded boxes, the grid cells and the
+ * with a fixture path and execDialog with a lambda that checks the dialog and clicks it in place of
+ * showing it; importThrough does both and counts the dialogs. They then compare the recorded boxes,
+ * the grid cells and the
  * paystrip_main rows. File columns map to a set's items by matching header text to caption.
  * Columns with no caption are listed as not imported, and captions with no column stay blank.
  */
@@ -54,6 +55,33 @@
     return cells;
 }
 
+// Every row of the salary grid, top to bottom.
+QVector<QStringList> salaryGridRows(const MainWindow& form)
+{
+    QVector<QStringList> rows;
+    for (int row = 0; row < form.salaryRows->recordCount(); ++row)
+        rows << gridRow(form.salaryGrid, row);
+    return rows;
+}
+
+// Clicks the import button with the fixture as the chosen file and hands the dialog to `clerk`.
+// Returns how many dialogs came up, so that a test can tell when its checks never ran.
+int importThrough(MainWindow& form, const char* file, const std::function<void(ImportDialog*)>& clerk)
+{
+    int dialogs = 0;
+    form.chooseImportFile = [file](QWidget*) { return fixture(file); };
+    form.execDialog = [&](QDialog& d) {
+        auto* dialog = qobject_cast<ImportDialog*>(&d);
+        QVERIFY(dialog);
+        ++dialogs;
+        clerk(dialog);
+    };
+    form.importExcelButton->click();
+    // The lambda refers to locals of this call.
+    form.execDialog = nullptr;
+    return dialogs;
+}
+
 } // namespace
 
 class TestImport : public QObject
@@ -80,12 +108,7 @@
         // The stored row stays at grid row 0, so the imported rows appear from row 1 on.
         m_db->exec(QStringLiteral("insert into paystrip_main(item1, ZhangTaoID) values('早先', %1)").arg(set));
         MainWindow form;
-        form.chooseImportFile = [](QWidget*) { return fixture("libreoffice.xlsx"); };
-        bool shown = false;
-        form.execDialog = [&](QDialog& d) {
-            auto* dialog = qobject_cast<ImportDialog*>(&d);
-            QVERIFY(dialog);
-            shown = true;
+        const int dialogs = importThrough(form, "libreoffice.xlsx", [](ImportDialog* dialog) {
             QCOMPARE(dialog->sheetCombo->count(), 2);
             // Preview rows keep the file's own row numbers, so the fourth preview row is headed 5.
             QCOMPARE(dialog->previewTable->rowCount(), 4); // rows 1, 2, 3 and 5: the file has no row 4
@@ -98,9 +121,8 @@
             QCOMPARE(dialog->mappingTable->item(2, 2)->text(), QStringLiteral("（跳过）"));
             QVERIFY(dialog->notesLabel->text().contains(QStringLiteral("留空的工资项目：岗位")));
             dialog->importButton->click();
-        };
-        form.importExcelButton->click();
-        QVERIFY(shown);
+        });
+        QCOMPARE(dialogs, 1);
         // Three rows are imported, and every header column without a matching caption is named.
         QCOMPARE(m_boxes->texts(),
                  QStringList{
@@ -114,6 +136,43 @@
         QCOMPARE(m_db->scalar("select item4 from paystrip_main where item1='王五'").toString(), QStringLiteral("1001"));
     }
 
+    // A second import goes below the first; another set keeps its rows, and a later window shows the same.
+    void secondImportGoesBelowTheFirst()
+    {
+        const int other = AccountSets::save("别人的", "99", captions({ "姓名" }));
+        m_db->exec(QStringLiteral("insert into paystrip_main(item1, ZhangTaoID) values('早先', %1)").arg(other));
+        const int set = AccountSets::save("五月", "17", captions({ "姓名", "备注" }));
+        MainWindow form;
+        for (int pass = 1; pass <= 2; ++pass) {
+            const int dialogs = importThrough(form, "utf8-bom.csv",
+                                              [](ImportDialog* dialog) { dialog->importButton->click(); });
+            QCOMPARE(dialogs, 1);
+            QCOMPARE(form.salaryRows->recordCount(), 3 * pass);
+        }
+        const QVector<QStringList> rows = salaryGridRows(form);
+        QCOMPARE(rows.mid(3), rows.mid(0, 3));
+        QCOMPARE(m_db->count("paystrip_main", QStringLiteral("ZhangTaoID=%1").arg(set)), 6);
+        QCOMPARE(m_db->count("paystrip_main", QStringLiteral("ZhangTaoID=%1").arg(other)), 1);
+        MainWindow later;
+        QCOMPARE(salaryGridRows(later), rows);
+    }
+
+    // Only what stands below the header row is data: with the header on row 2, rows 3 and 5.
+    void headerBelowTheFirstRow()
+    {
+        AccountSets::save("五月", "17", captions({ "张三" }));
+        MainWindow form;
+        const int dialogs = importThrough(form, "libreoffice.xlsx", [](ImportDialog* dialog) {
+            dialog->headerRowSpin->setValue(2);
+            QCOMPARE(int(dialog->mapping().matches.size()), 1);
+            dialog->importButton->click();
+        });
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(int(m_boxes->texts().size()), 1);
+        QVERIFY(m_boxes->texts().first().startsWith(QStringLiteral("已导入 2 行工资数据。")));
+        QCOMPARE(salaryGridRows(form), (QVector<QStringList>{ QStringList{ "李四" }, QStringList{ "王五" } }));
+    }
+
     // The header makes the set: when none is shown, or when the clerk ticks "新建帐套".
     void newSetFromTheHeader_data()
     {
@@ -127,9 +186,7 @@
         if (setShown)
             AccountSets::save("旧帐套", "17", captions({ "姓名" }));
         MainWindow form;
-        form.chooseImportFile = [](QWidget*) { return fixture("openpyxl.xlsx"); };
-        form.execDialog = [&](QDialog& d) {
-            auto* dialog = qobject_cast<ImportDialog*>(&d);
+        const int dialogs = importThrough(form, "openpyxl.xlsx", [&](ImportDialog* dialog) {
             // The new-set checkbox is enabled only when a set is shown.
             QCOMPARE(dialog->newSetCheck->isEnabled(), setShown);
             dialog->newSetCheck->setChecked(true);
@@ -137,8 +194,8 @@
             QCOMPARE(dialog->newSetNameEdit->text(), QStringLiteral("工资")); // the sheet's name to start with
             dialog->newSetNameEdit->setText(QStringLiteral("六月"));
             dialog->importButton->click();
-        };
-        form.importExcelButton->click();
+        });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(m_boxes->texts(), QStringList{ "已导入 3 行工资数据。" });
         QCOMPARE(form.accountSetCombo->text(), QStringLiteral("六月"));
         QStringList titles;
@@ -154,6 +211,18 @@
                  (QStringList{ "钱七", "", "5200.5", "1,234,567", "", "2024-05-31 08:30:00", "0.3", "FALSE",
                                "2024-06-01" }));
         QCOMPARE(gridRow(form.salaryGrid, 2).first(), QStringLiteral("孙八"));
+
+        // The new set is the shown one now: the same file meets all its captions and makes no other set.
+        const int dialogsAgain = importThrough(form, "openpyxl.xlsx", [](ImportDialog* dialog) {
+            QVERIFY(dialog->newSetCheck->isEnabled());
+            QVERIFY(!dialog->newSetCheck->isChecked());
+            QCOMPARE(int(dialog->mapping().matches.size()), 9);
+            dialog->importButton->click();
+        });
+        QCOMPARE(dialogsAgain, 1);
+        QCOMPARE(form.salaryRows->recordCount(), 6);
+        QCOMPARE(gridRow(form.salaryGrid, 4), gridRow(form.salaryGrid, 1));
+        QCOMPARE(m_db->count("SalaryZhangTao"), setShown ? 2 : 1);
     }
 
     // What the clerk must fix is said through the guard; the dialog stays and nothing is stored.
@@ -179,32 +248,81 @@
         AccountSets::save("别人的", "99", {});
         AccountSets::save("五月", "17", captions({ "姓名", "部门" }));
         MainWindow form;
-        form.chooseImportFile = [](QWidget*) { return fixture("libreoffice.xls"); };
-        form.execDialog = [&](QDialog& d) {
-            auto* dialog = qobject_cast<ImportDialog*>(&d);
+        const int dialogs = importThrough(form, "libreoffice.xls", [&](ImportDialog* dialog) {
             dialog->newSetCheck->setChecked(newSet);
             dialog->newSetNameEdit->setText(name);
             dialog->headerRowSpin->setValue(headerRow);
             dialog->importButton->click();
             // The dialog stays open after a refusal, so its result is still Rejected.
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        };
-        form.importExcelButton->click();
+        });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(m_boxes->texts(), QStringList{ message });
         QCOMPARE(m_db->count("paystrip_main"), 0);
         // The two seeded sets remain, and none is added.
         QCOMPARE(m_db->count("SalaryZhangTao"), 2);
     }
 
+    // The clerk puts each refusal right in the same dialog, and the import then goes through.
+    void refusalsPutRightInTheSameDialog()
+    {
+        AccountSets::save("别人的", "99", {});
+        const int set = AccountSets::save("五月", "17", captions({ "姓名", "部门" }));
+        MainWindow form;
+        const int dialogs = importThrough(form, "openpyxl.xlsx", [](ImportDialog* dialog) {
+            const int headerRow = dialog->headerRowSpin->value();
+            dialog->headerRowSpin->setValue(headerRow + 1);
+            dialog->importButton->click();
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            dialog->headerRowSpin->setValue(headerRow);
+            dialog->newSetCheck->setChecked(true);
+            dialog->newSetNameEdit->setText(QStringLiteral("别人的"));
+            dialog->importButton->click();
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            dialog->newSetNameEdit->setText(QStringLiteral("六月"));
+            dialog->importButton->click();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(m_boxes->texts(),
+                 (QStringList{ "表头没有一列与帐套“五月”的工资项目同名，未导入。请检查表头行，或新建帐套。",
+                               "已存在相同的帐套名称，请检查！", "已导入 3 行工资数据。" }));
+        QCOMPARE(form.accountSetCombo->text(), QStringLiteral("六月"));
+        QCOMPARE(form.salaryRows->recordCount(), 3);
+        QCOMPARE(m_db->count("paystrip_main", QStringLiteral("ZhangTaoID=%1").arg(set)), 0);
+    }
+
+    void cancelledDialogImportsNothing_data()
+    {
+        QTest::addColumn<bool>("newSet");
+        QTest::newRow("into the shown set") << false;
+        QTest::newRow("new set ticked and named") << true;
+    }
     void cancelledDialogImportsNothing()
     {
+        QFETCH(bool, newSet);
         AccountSets::save("五月", "17", captions({ "姓名" }));
         MainWindow form;
-        form.chooseImportFile = [](QWidget*) { return fixture("gbk.csv"); };
-        form.execDialog = [](QDialog& d) { qobject_cast<ImportDialog*>(&d)->cancelButton->click(); };
+        const int dialogs = importThrough(form, "gbk.csv", [&](ImportDialog* dialog) {
+            dialog->newSetCheck->setChecked(newSet);
+            if (newSet)
+                dialog->newSetNameEdit->setText(QStringLiteral("六月"));
+            dialog->cancelButton->click();
+        });
+        QCOMPARE(dialogs, 1);
+        QVERIFY(m_boxes->texts().isEmpty());
+        QCOMPARE(m_db->count("paystrip_main"), 0);
+        QCOMPARE(m_db->count("SalaryZhangTao"), 1);
+    }
+
+    // Closing the file chooser without a file is no error: no dialog and no box.
+    void noFileChosen()
+    {
+        MainWindow form;
+        form.chooseImportFile = [](QWidget*) { return QString(); };
+        form.execDialog = [](QDialog&) { QFAIL("no dialog when no file was chosen"); };
         form.importExcelButton->click();
         QVERIFY(m_boxes->texts().isEmpty());
-        QCOMPARE(m_db->count("paystrip_main"), 0);
     }
 
     void unreadableFileIsReported()
